A delayed task that has been cancelled still affects the run loop until its deadline. A virtual clock can move to that deadline although nothing runs there. An `ExternalWork` token owned by the task also keeps a virtual loop waiting for work that will never arrive. When the deadline does come, the task is destroyed while the loop's mutex is held, so a captured object that posts from its destructor locks up the loop. Cancelled tasks should be discarded, with everything they own, the next time the loop looks for work, and their destructors should be free to use the loop.

Cancelling a delayed task today only sets the flag that the handle shares with the queue. The entry stays in `delayed`, and `runOneReadyTask` looks at the flag only when the deadline has passed and again just before the call. Until the deadline, the loop treats a cancelled entry like a live one, and the captures of its task stay alive. This matters in ordinary use, because the typing keyboard cancels its repeat task and the history page cancels the task that ends a notice.

The most serious fault is where the cancelled task is destroyed. When a due entry has its flag set, the `continue` destroys the extracted node inside the block that holds `state_->mutex`. Tasks are move-only so that they can own things, including `ExternalWork` tokens. If a captured object posts from its destructor, that post needs the same mutex on the same thread. Releasing a token probably needs it too, since the count of tokens is shared state. The mutex is not recursive, so the loop most likely hangs there, and formally the behaviour is undefined.

The second fault concerns virtual time. In `run`, the loop waits on the condition variable without a time limit while `externalWork` is above zero. Suppose a live task is due at 2 s, and a cancelled task due at 5 s owns the only token. The clock cannot move while the token lives, and the token cannot be released before the clock reaches 5 s. The task at 2 s therefore never runs unless some other event releases the token.

The third fault is milder. With the clock at 0 and a single cancelled task at 30 s, `next` in `run` is 30 s and not `TimePoint::max()`, so the loop does not sleep but moves its clock to that deadline. It then discards the entry and waits for a post with `now()` already at 30 s. A task posted afterwards sees a time that no live task accounts for. A real-time loop has a similar flaw, as it probably wakes at the dead deadline for nothing.

All three faults have one cause: the entry outlives its cancellation. Removing it inside `TaskHandle::cancel` would be the most direct cure, but the handle holds only a shared `bool` and has no way to reach the map. Giving it one would change the class that callers hold. A recursive mutex would stop the hang, but destructors would then modify the queues while the loop is working on them, and the token problem would remain. I prefer to let the loop clean up, since it passes through `runOneReadyTask` before it ever waits.

So `LoopState` gets `takeCancelled`, which moves every entry with a set flag into a separate map and returns that map. It has to walk the whole of `delayed` and not just the front, because in the example above the cancelled entry lies behind a live one. Extracting nodes means no task is destroyed during the walk. The cost is one pass over the delayed tasks each time `runOneReadyTask` looks for work, which can be more than once per call. I accept that, because a keyboard loop probably has only a handful of them waiting.

In `runOneReadyTask` the returned map is stored in a local variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the cancelled tasks are destroyed after it. The check inside the loop over due entries becomes unnecessary, because the walk has just taken out the cancelled ones under the same lock, and flags change only on the loop's own thread. The later check just before the call must stay, since a task ahead in the ready queue can still cancel one behind it.

Destroying a task can itself create work: a destructor may post, or may drop a handle and so cancel another delayed task. If nothing is ready but something was discarded, returning false at once would make `runUntilIdle` return with that new work still pending. The function therefore looks again, and returns false only after a pass that finds neither a ready task nor a cancelled one. Each further pass needs a fresh cancellation, so this ends unless destructors keep producing cancelled tasks. It also means that when `run` reads `next`, the earliest entry belongs to a task that is still wanted.

With the new code, the first example discards the 5 s entry, releases the token, moves the clock to 2 s and runs the live task. In the second example, `delayed` is empty after the drain, so `run` sleeps with `now()` still at 0. Callers can notice that captures of a cancelled task are released earlier, at the loop's next look for work instead of at the deadline.

Tests should cover a cancelled task whose captured object posts from its destructor, and check that `runUntilIdle` returns and has run the posted task. Another should place a token in a cancelled task behind a live one and expect the live task to run in virtual time. A third should check that `run` leaves the clock alone when only a cancelled task remains.

@@ -1,8 +1,9 @@
 /*
  * Runs the loop's tasks from one shared LoopState: a deque of tasks ready now and a map of delayed
  * tasks ordered by deadline and then posting sequence, both guarded by one mutex and signalled by
- * one condition variable. Every run method drains through runOneReadyTask, which moves due delayed
- * tasks into the ready queue and then runs one task outside the lock. TaskPoster and ExternalWork
+ * one condition variable. Every run method drains through runOneReadyTask, which drops cancelled
+ * delayed tasks, moves due ones into the ready queue and then runs one task. Tasks are run and
+ * destroyed outside the lock, since either may call back into the loop. TaskPoster and ExternalWork
  * hold only weak references to the state, so posting or dropping a token after the loop is gone
  * does nothing. In virtual time the clock is a stored value that the run methods move to the next
  * deadline when nothing is ready and no ExternalWork token lives.
@@ -43,6 +44,19 @@
   TimePoint virtualNow{};
 
   TimePoint now() const { return isVirtual ? virtualNow : std::chrono::steady_clock::now(); }
+
+  // Takes every cancelled task out of `delayed`, whatever its deadline: one that owns an
+  // ExternalWork token would otherwise hold a virtual clock still, and so never fall due.
+  // Called on the loop's thread with the mutex held. The caller destroys the result after
+  // unlocking, because a task may own objects whose destructors lock the mutex again.
+  decltype(delayed) takeCancelled() {
+    decltype(delayed) cancelled;
+    for (auto it = delayed.begin(); it != delayed.end();) {
+      auto entry = it++;
+      if (*entry->second.done) cancelled.insert(delayed.extract(entry));
+    }
+    return cancelled;
+  }
 };
 
 }  // namespace detail
@@ -66,8 +80,9 @@
 
 // The flag is only touched on the loop's own thread, like the handle itself.
 void TaskHandle::cancel() {
-  // Setting the shared flag is what stops the task: runOneReadyTask reads it when the task falls
-  // due and again just before running it.
+  // Setting the shared flag is what stops the task: runOneReadyTask drops a delayed task whose flag
+  // is set the next time it looks for work, and the flag is read again just before a task that was
+  // already moved to the ready queue would run.
   if (cancelled_) *cancelled_ = true;
   cancelled_.reset();
 }
@@ -135,18 +150,19 @@
 
 bool RunLoop::isVirtual() const { return state_->isVirtual; }
 
-// Moves due delayed tasks to the ready queue (skipping cancelled ones), then runs the first ready
-// task. Returns false when nothing was ready.
+// Drops cancelled delayed tasks and moves due ones to the ready queue, then runs the first ready
+// task. Returns false when nothing was ready; the delayed tasks that remain are then all live.
 bool RunLoop::runOneReadyTask() {
   Task task;
-  {
-    std::lock_guard lock(state_->mutex);
+  while (true) {
+    // Declared ahead of the lock, so the cancelled tasks are destroyed after the mutex is released.
+    decltype(state_->delayed) cancelled;
+    std::lock_guard lock(state_->mutex);
+    cancelled = state_->takeCancelled();
     auto now = state_->now();
     while (!state_->delayed.empty() && state_->delayed.begin()->first.first <= now) {
       auto node = state_->delayed.extract(state_->delayed.begin());
       auto& entry = node.mapped();
-      // Cancelled before it fell due: the extracted node and its task are destroyed here.
-      if (*entry.done) continue;
       // A task ahead of it in the ready queue may still cancel it, so the flag is read on running.
       state_->ready.push_back([done = std::move(entry.done), task = std::move(entry.task)]() mutable {
         // Marking it done before running makes isPending false during and after the call, and a
@@ -156,9 +172,13 @@
         task();
       });
     }
-    if (state_->ready.empty()) return false;
-    task = std::move(state_->ready.front());
-    state_->ready.pop_front();
+    if (!state_->ready.empty()) {
+      task = std::move(state_->ready.front());
+      state_->ready.pop_front();
+      break;
+    }
+    if (cancelled.empty()) return false;
+    // Destroying the cancelled tasks may post a task or cancel another one, so look again.
   }
   // Run outside the lock so the task can post, or read now(), without deadlocking.
   task();
@@ -223,6 +243,7 @@
     if (!state_->ready.empty()) continue;
     TimePoint next = state_->delayed.empty() ? TimePoint::max() : state_->delayed.begin()->first.first;
     if (state_->isVirtual) {
+      // The drain has dropped the cancelled tasks, so `next` belongs to a task still meant to run.
       // With nothing delayed, jumping the clock would leave no task to run, so the loop sleeps
       // until a post instead.
       if (state_->externalWork > 0 || next == TimePoint::max()) {
